The tests for where the channel file lives leave gaps. Each start of the program is given XDG_CONFIG_HOME, so the default under the user's home folder is never exercised. They do not start the installed program through a linked folder, and do not check that a run leaves the channel lists on disk as they were. At window level, only the installed program's Save is tested, with no other list nearby. Please cover these cases, including a copy elsewhere that saves beside itself while the config folder holds another list. A mix-up here would overwrite a user's channels.

The fixture puts the same channel name, Radio1, into several KIVO.ini files, each with its own frequency, so the tune command at the receiver tells which file a start has read. That idea is sound and I keep it. What is thin is the set of situations it is applied to, and the fact that it observes reading but not writing.

The first gap is in `launch`. It always inserts `XDG_CONFIG_HOME` into the child's environment, so each process started here has its config folder named for it. Many desktops leave that variable unset, and the documented rule for the channel file is then `~/.config/kivo`. If the installed program got that default wrong, for example by using the list beside itself, these process tests would still pass.

To exercise the default I need two things in the child's environment: no `XDG_CONFIG_HOME`, and a `HOME` that belongs to the test. Simply not inserting the variable is not enough, because the environment starts as a copy of the system's and may already carry it. So it has to be removed explicitly in that mode. I set `HOME` to a private folder in both modes, which also keeps a child from reaching the real home folder of whoever runs the tests. That the program takes `~` from `HOME` is my reading of the usual convention, and it is probably what the config folder code does.

I express the choice as a small enum, `ConfigHome`, passed to `launch` and `tuneOf`. A bare bool would read poorly in a table of starts. `launch` gets a default of `Named`, so the hand-over loop, which is not about folders, keeps its calls as they stand. `tuneOf` has no default, because there the choice is the point of the case.

The private home gets a list of its own, with Radio1 at 693. I pick a three-digit frequency on purpose. The present expectations show 594 giving `K00000594000020100` and 954 giving `K00000954000020100`, so 693 gives `K00000693000020100` by the same pattern, and I need no assumption about how a four-digit frequency is padded.

Take the installed program started without `XDG_CONFIG_HOME` as the example. Under the present lines that start cannot be made at all: `launch` names the config folder and the answer is the 594 tune. With the new lines the expected answer is the 693 tune. A program that wrongly used the list beside itself would tune to 1134, and one that used the test's other config folder would tune to 594, so a failure also shows which list was taken.

The second gap is links. The present test links the program file into another folder and expects it to remain the installed program. A linked folder is the other common arrangement, and there the last component of the path is an ordinary file while a parent is the link. A comparison that resolved just the final name would pass the first case and fail this one. I add a directory link named `bin` in the `elsewhere` folder and start `bin/kivo` through it, expecting 594.

With these additions the separate expectations become repetitive, so I turn them into a table of program, config mode and expected tune. The three existing checks stay in it with the same values. The copy elsewhere appears in both modes, because its answer must be 954 whether or not the config folder is named. A trace with the program path and the mode keeps a failing row easy to identify.

I considered splitting the rows into separate tests and decided against it. The comment above the test says why it is a single one: the install folder is one for the whole build. Two tests running in parallel processes would share that folder, and one could disturb the other. The extra rows cost some run time, but they do not introduce that race.

The third gap is that nothing looks at the lists after a run. Starting on a channel and being closed by a later start should only read. I let `writeList` remember each path with the bytes it wrote, and `expectListsAsWritten` compares them all with what is on disk. It runs after each row and after each hand-over. `testenv::readFile` returns an empty string for a missing file, so a deleted list fails the comparison as well as a changed one.

At window level, the installed program's test starts with no list anywhere. Its check of the saved bytes therefore cannot tell whether a list beside the program was wrongly picked up. I put a list with Radio9 beside the program first. If it were loaded, the saved file would hold two lines instead of the single `Radio1,FM,594,80,` line, so the existing check becomes stricter without being touched. I also compare the file beside the program before and after the Save, and check that the failed Reload leaves the shown line in place, which is what the channel list promises when a file does not open.

The opposite case has no window test here, so I add one. `channelFileFolder` gets an install folder different from the program's and must answer the program's own folder with a separator. The config folder already holds a list with 594, and the list beside the program has 954. The window must show the 954 line without a message. After Radio2 is added at 693 and saved, the file beside the program must hold both lines, and the config list must still have its exact bytes.

The expected second line is `Radio2,FM,693,80,`. It rests on the installed program's test, where adding a channel without choosing a band or a port stores FM, volume 80 and an empty port. Loading a list selects nothing, so those starting values should be the same here. Save may ask for confirmation; the recording dialogs answer yes by default.

I leave out a process-level start with the config list missing. The program would then be waiting in a message box, and proving that nothing is sent would mean waiting for a fixed time. The window test covers that situation directly and without a delay. The file's opening comment also needs a touch, so that it states the default folder and the rule that neither copy touches the other's list.

@@ -1,7 +1,8 @@
 // Where the channel file lives: a program file placed where the program is installed (a
 // test build whose install folder is a folder of the build's) keeps its list in the
-// user's config folder; a copy anywhere else keeps it beside itself. Both are the same
-// program to the single-copy rule.
+// user's config folder ($XDG_CONFIG_HOME, else ~/.config); a copy anywhere else keeps it
+// beside itself. Neither touches the other's list. Both are the same program to the
+// single-copy rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,10 +35,11 @@
         fs::create_directories(KIVO_TEST_BINDIR);
         fs::copy_file(KIVO_AS_INSTALLED, installed, fs::copy_options::overwrite_existing);
         fs::copy_file(KIVO_AS_INSTALLED, elsewhere.file("kivo"));
-        // The same channel name in three places, each tuned to a frequency of its own.
-        writeLines(config.file("kivo/KIVO.ini"), "Radio1,AM,594,80,COM3\r\n");
-        writeLines(elsewhere.file("KIVO.ini"), "Radio1,AM,954,80,COM3\r\n");
-        writeLines(std::string(KIVO_TEST_BINDIR) + "/KIVO.ini", "Radio1,AM,1134,80,COM3\r\n");
+        // The same channel name in four places, each tuned to a frequency of its own.
+        writeList(config.file("kivo/KIVO.ini"), "594");
+        writeList(home.file(".config/kivo/KIVO.ini"), "693");
+        writeList(elsewhere.file("KIVO.ini"), "954");
+        writeList(std::string(KIVO_TEST_BINDIR) + "/KIVO.ini", "1134");
     }
     ~InstalledProgramTest() override {
         std::error_code ec;
@@ -51,13 +53,32 @@
         return o;
     }
 
-    std::unique_ptr<QProcess> launch(const std::string& program, const QStringList& args) {
+    // A list with Radio1 at `frequency`, remembered as it was written.
+    void writeList(const std::string& path, const std::string& frequency) {
+        lists.emplace_back(path, "Radio1,AM," + frequency + ",80,COM3\r\n");
+        writeLines(path, lists.back().second);
+    }
+
+    void expectListsAsWritten() const {
+        for (const auto& [path, bytes] : lists)
+            EXPECT_EQ(testenv::readFile(path), bytes) << path;
+    }
+
+    // Whether a start's environment names the config folder or leaves it to the default.
+    enum class ConfigHome { Named, Default };
+
+    std::unique_ptr<QProcess> launch(const std::string& program, const QStringList& args,
+                                     ConfigHome configHome = ConfigHome::Named) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("KIVO_PORTS", QString::fromStdString(ports.path()));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path()));
+        env.insert("HOME", QString::fromStdString(home.path()));
+        if (configHome == ConfigHome::Named)
+            env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path()));
+        else
+            env.remove("XDG_CONFIG_HOME");
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QString::fromStdString(program), args);
@@ -79,13 +100,13 @@
     }
 
     // Starts `program` on Radio1 and returns the tune command it sent.
-    std::string tuneOf(const std::string& program) {
+    std::string tuneOf(const std::string& program, ConfigHome configHome) {
         receiver.clear();
-        auto running = launch(program, {"Radio1"});
+        auto running = launch(program, {"Radio1"}, configHome);
         EXPECT_TRUE(waitUntilListening(*running)) << program;
         EXPECT_TRUE(receiver.waitForLines(6, 20s)) << program;
         std::vector<std::string> lines = receiver.lines();
-        auto closer = launch(program, {});
+        auto closer = launch(program, {}, configHome);
         EXPECT_TRUE(closer->waitForFinished(30000));
         EXPECT_TRUE(running->waitForFinished(10000));
         return lines.size() > 3 ? lines[3] : std::string();
@@ -94,6 +115,8 @@
     testenv::TempDir runtime;
     testenv::TempDir ports;
     testenv::TempDir config;
+    testenv::TempDir home;
+    std::vector<std::pair<std::string, std::string>> lists;  // path and bytes of each list
     testenv::TempDir elsewhere;
     testenv::ScopedEnv runtimeEnv;
     const std::string installed = std::string(KIVO_TEST_BINDIR) + "/kivo";
@@ -106,9 +129,26 @@
 TEST_F(InstalledProgramTest, ConfigFolderForTheInstalledCopyAndOneProgramToASecondStart) {
     // Reached through a link from another folder, the program is still the installed one.
     fs::create_symlink(installed, elsewhere.file("linked"));
-    EXPECT_EQ(tuneOf(installed), "K00000594000020100");
-    EXPECT_EQ(tuneOf(elsewhere.file("linked")), "K00000594000020100");
-    EXPECT_EQ(tuneOf(elsewhere.file("kivo")), "K00000954000020100");
+    fs::create_directory_symlink(KIVO_TEST_BINDIR, elsewhere.file("bin"));
+    struct Start {
+        std::string program;
+        ConfigHome configHome;
+        std::string tune;
+    };
+    const std::vector<Start> starts{
+        {installed, ConfigHome::Named, "K00000594000020100"},
+        {elsewhere.file("linked"), ConfigHome::Named, "K00000594000020100"},
+        {elsewhere.file("bin/kivo"), ConfigHome::Named, "K00000594000020100"},
+        {elsewhere.file("kivo"), ConfigHome::Named, "K00000954000020100"},
+        {installed, ConfigHome::Default, "K00000693000020100"},
+        {elsewhere.file("kivo"), ConfigHome::Default, "K00000954000020100"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.program +
+                     (start.configHome == ConfigHome::Named ? "" : ", default config folder"));
+        EXPECT_EQ(tuneOf(start.program, start.configHome), start.tune);
+        expectListsAsWritten();
+    }
 
     // The title is the key: each copy closes the other.
     for (auto [first, second] : {std::pair{installed, elsewhere.file("kivo")},
@@ -124,6 +164,7 @@
         ASSERT_TRUE(running->waitForFinished(10000)) << first;
         receiver.waitForLines(1, 5s);
         EXPECT_EQ(receiver.lines(), std::vector<std::string>{"H100"});
+        expectListsAsWritten();
     }
 }
 
@@ -134,6 +175,9 @@
     testenv::ScopedEnv xdg("XDG_CONFIG_HOME", home.file("config"));
     const std::string folder = kivo::channelFileFolder(program.path(), program.path());
     ASSERT_EQ(folder, home.file("config/kivo/"));
+    // A list beside the installed program is neither read nor written.
+    writeChannelFile({"Radio9,AM,1134,80,COM3"});
+    const std::string beside = channelFileBytes();
 
     form1 = std::make_unique<TForm1>();
     form1->FormCreate(QString::fromStdString(folder), std::nullopt);
@@ -149,10 +193,40 @@
     std::ifstream in(path.toStdString(), std::ios::binary);
     std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, "Radio1,FM,594,80,\r\n");
+    EXPECT_EQ(channelFileBytes(), beside);
 
     // A Reload that fails names the full path it used.
     fs::remove(path.toStdString());
     QTest::mouseClick(form1->Button4, Qt::LeftButton);
     EXPECT_EQ(boxes.errors, QStringList{QString::fromUtf8("ファイル ") + path +
                                         QString::fromUtf8(" は開けません.")});
-}
+    EXPECT_EQ(shownLines(), QStringList{"Radio1,FM,594,80,"});
+}
+
+// A copy anywhere else works on the list beside it, though the user's config folder holds
+// the installed program's.
+TEST_F(WindowTest, CopyElsewhereKeepsToTheListBesideIt) {
+    testenv::TempDir home;
+    testenv::TempDir installed;
+    testenv::ScopedEnv xdg("XDG_CONFIG_HOME", home.file("config"));
+    const std::string folder = kivo::channelFileFolder(program.path(), installed.path());
+    ASSERT_EQ(folder, program.path() + "/");
+    const std::string configList = home.file("config/kivo/KIVO.ini");
+    writeLines(configList, "Radio1,AM,594,80,COM3\r\n");
+    writeLines(channelFilePath(), "Radio1,AM,954,80,COM3\r\n");
+
+    form1 = std::make_unique<TForm1>();
+    form1->FormCreate(QString::fromStdString(folder), std::nullopt);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(' ').toStdString();
+    form1->show();
+    EXPECT_EQ(shownLines(), QStringList{"Radio1,AM,954,80,COM3"});
+
+    typeInto(form1->Edit2, "Radio2");
+    typeInto(form1->Edit1, "693");
+    QTest::mouseClick(form1->Button1, Qt::LeftButton);
+    QTest::mouseClick(form1->Button5, Qt::LeftButton);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
+    EXPECT_EQ(testenv::readFile(channelFilePath()),
+              "Radio1,AM,954,80,COM3\r\nRadio2,FM,693,80,\r\n");
+    EXPECT_EQ(testenv::readFile(configList), "Radio1,AM,594,80,COM3\r\n");
+}
